In the close-box and lock-wait tests, a failed query or ROLLBACK inside a timer handler throws straight into Qt's event loop, which can bring down the test program without naming the cause. Such a failure should fail that test with the server's message and stop the run, so that it cannot hang on the held lock.

Both timer handlers call `exec` on an `OtherSession`, and that function throws `std::runtime_error` when a statement fails. Neither handler catches it, so the exception leaves a slot that Qt calls from its event loop. Qt does not support exceptions that escape from handlers, so the test program probably ends there, and the remaining tests with it. The server's message, which is the useful part, is then easily lost.

I catch the exception inside each handler, because a `try` around the code that starts the run would still let it pass through Qt's frames. The catch reports the error with `ADD_FAILURE`, which does not throw by default, and sets `form.oprireCeruta`. The form documents that flag as the way to stop a run in progress, cancelling its statement. Reporting alone is not enough: the other session may still hold its lock, and the pass would go on waiting for it. A shared helper in the fixture is possible, but the observer's handler must return early on failure and the holder's has nothing left to do, so two local catches are clearer.

In the observer's handler, a count of "0" still returns and waits for the next tick, and a count of "1" still records the number of `frazeupgrade` rows and posts the `QCloseEvent`. If either query throws, the exception escapes today. With the catch, the test gets a failure with the error text, `recorded` stays empty and no close event is posted. I leave the timer running on purpose: if the connection stays broken, each later tick sets the stop again, in case the first one comes before the run has properly begun. The price is that the same failure may be reported more than once.

In the holder's handler, `seen` is set before the ROLLBACK, so a failure is reported once and later ticks return early. A successful ROLLBACK behaves as it does now. The later checks on the report probably fail too after a stopped run, but the failure with the real cause comes before them. These paths need a broken session to show, so I add no separate test for them; the two existing tests cover the normal path.

@@ -61,11 +61,19 @@
             box->button(QMessageBox::Yes)->click();
             return;
         }
-        if (!recorded.empty() ||
-            observer.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'repereaviz'::regclass") ==
-                "0")
+        if (!recorded.empty()) return;
+        try {
+            const std::string waiting =
+                observer.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'repereaviz'::regclass");
+            if (waiting == "0") return;
+            recorded = observer.exec("SELECT count(*) FROM frazeupgrade");
+        } catch (const std::exception& error) {
+            // No exception may leave a Qt handler; the blocker still holds
+            // the table, so the run is stopped rather than left waiting.
+            ADD_FAILURE() << "the observer's query failed: " << error.what();
+            form.oprireCeruta = true;
             return;
-        recorded = observer.exec("SELECT count(*) FROM frazeupgrade");
+        }
         QCoreApplication::postEvent(qt.view(form)->window(), new QCloseEvent);
     });
     watch.start(50);
@@ -141,7 +149,13 @@
         auto* label = qobject_cast<QLabel*>(qt.view(form)->widgetFor(&form.asteptareLL));
         if (!label || !label->isVisible() || !seen.isEmpty()) return;
         seen = label->text();
-        holder.exec("ROLLBACK");
+        try {
+            holder.exec("ROLLBACK");
+        } catch (const std::exception& error) {
+            // As above: the row may still be held, so the run is stopped.
+            ADD_FAILURE() << "the holder's ROLLBACK failed: " << error.what();
+            form.oprireCeruta = true;
+        }
     });
     watch.start(50);
     qt.showMain(form);
